Leaving full screen should give users their desktop back as it was, and today it often does not. Maximised windows are shrunk to their normal rectangle, always-on-top windows lose that state, windows hidden in the meantime reappear, and shell windows such as the desktop are moved too. One hung program can stall the return. A failed mode switch also forgets the recorded positions, even when they are still needed, and a retry can record displaced ones. Put back just the application windows that were displaced, don't wait on other programs, and keep the record across failed switches while it is needed.

The way back from full screen goes through prvRestoreOtherWindows, which walks the recorded list and does two things to each window. It calls SetWindowPlacement with the saved placement, and then SetWindowPos with the normal rectangle of that same placement. The first call is enough to put a window back. The second one causes most of the trouble.

Take a maximised window whose normal rectangle is (100, 100) to (900, 700). SetWindowPlacement leaves it maximised, but SetWindowPos then moves it to 100, 100 with a size of 800 by 600. The window now has its normal size while still carrying the maximised state. A minimised window is treated just as badly, because it gets a normal rectangle it should only have once it is opened again.

The second call is also wrong for ordinary windows. WINDOWPLACEMENT gives its rectangle in workspace coordinates for most windows, whereas SetWindowPos expects screen coordinates. With a taskbar 40 pixels high at the top of the screen, a window at screen y 100 has y 60 in its placement, so SetWindowPos puts it 40 pixels too high. The HWND_NOTOPMOST argument additionally strips the topmost state from any window that had it. Dropping the SetWindowPos call removes all of these faults, so I see no reason to convert coordinates or special-case states in order to keep it.

SetWindowPlacement still needs care. It is called for every recorded window today, whether or not the window was displaced. Its show command can make a window visible, so a program that has hidden its window while the game ran gets that window back on the screen. The normal show command also activates the window. I therefore want to look at the window as it is now before touching it, and leave it alone if it is no longer visible or if its placement already matches the record.

For the match I compare the show command and the normal rectangle, since those two describe where and how the window stands. With the maximised window from above, the current placement is still maximised with (100, 100) to (900, 700), so nothing is called and the window keeps its size. A normal window recorded at (1000, 600) to (1600, 900) and now found at (40, 180) to (640, 480) differs in its rectangle, so it is put back by SetWindowPlacement alone. IsWindowVisible also returns false for a destroyed handle, so a closed window needs no test of its own.

When a window does have to move, I translate the show command. SW_SHOWNORMAL becomes SW_SHOWNOACTIVATE and SW_SHOWMINIMIZED becomes SW_SHOWMINNOACTIVE. There is no quiet variant for a maximised window, so that command passes through and may raise the window. Because EnumDesktopWindows generally reports windows from the top down, I store them with push_front. The restore then runs from the bottom up, and any raised windows end in roughly their old order instead of the reverse.

Waiting on other programs is a separate problem. SendMessageA to the taskbar does not return until the shell has handled WM_SIZE, and moving a window owned by another thread can block in the same way if that thread hangs. SendNotifyMessageA returns at once for a window of another thread, and WM_SIZE with zero parameters carries no pointer that would have to stay alive. For the placements, WPF_ASYNCWINDOWPLACEMENT has the system post the request to the owning thread. A timeout per window would also work, but with many recorded windows the waits could add up.

The recording side has its own gap. stprvSaveWindowProc singles out Shell_TrayWnd and records every other visible window except our own, which includes Progman, WorkerW and the Shell_SecondaryTrayWnd bars on further monitors. The shell lays those out itself, so an application should not move them. I sort windows by class name in one helper with three outcomes: the main taskbar, which is still told about its size, other shell windows, which are ignored, and application windows, which are recorded. The callback also ignores the result of GetWindowPlacement today, so a failed read would store a zeroed placement. With the new helper such a window is simply not recorded.

The most serious fault is in the fail lambda of SetupDevice. For any failed switch it clears mc_savedWindows and mc_taskbarWindow, with the comment that nothing was moved yet. That holds for a switch to full screen whose reset fails. It does not hold for the opposite direction: there the record was made on the way in and the windows have long been displaced. If Reset fails once while going back to windowed mode, a second, successful attempt finds an empty list and moves nothing.

The comment is also wrong when Reset to full screen succeeds and then ReapplyPalettes or a resource's OnResetDevice fails. At that point the display has probably changed mode already, yet the record is thrown away. I cover both cases with one local, recordNeeded. It starts true when a record is already held on entry, and it becomes true once Reset has gone through. The lambda discards the record only while it is false, which leaves exactly the case the old comment described.

Simply never clearing the record would be shorter, but it would be wrong. After a refused switch to full screen the user may rearrange the desktop, and a later SetupDevice(true) to recover a lost device would then drag the windows back to old positions. The record has to be dropped when the screen was never taken.

Keeping the record has a consequence in prvBuildPresentParameters. If full screen is tried again after such a half-finished switch, the mode counts as windowed, so the function runs again and would overwrite the good record with displaced positions. The game window's own rectangles have the same problem, because Direct3D probably resized the window to the full screen during the reset. I therefore take all three only when no record is held. The taskbar handle is part of that condition, so a desktop without open application windows still counts as having a record.

In prvRestoreOtherWindows I also swap the list into a local before the loop. A window of our own thread can run its procedure while it is being placed, and if that ends up in this object again, the member list is already empty and the loop is unaffected. A second call still moves nothing. No signature changes, and the header's SavedWindowType already holds the handle and placement I need, so callers of SetupDevice such as the game's start-up code are unaffected.

A test can open two plain windows, maximise one, switch to full screen and back, and check that the maximised one still fills the work area while the other has its old rectangle. A topmost window should keep WS_EX_TOPMOST, and one hidden during full screen should stay hidden. For the record, a registered resource whose OnResetDevice returns false once while leaving full screen is enough: the first SetupDevice(true) fails, and the second must put a displaced window back. The same resource failing on the way in, followed by another SetupDevice(false) and then SetupDevice(true), should return the game window to its original rectangle.

@@ -37,6 +37,58 @@
 void HideSystemCursor() {
   while (ShowCursor(FALSE) >= 0) {
   }
+}
+
+// What a change of display mode means for a top-level window of the desktop.
+enum class DesktopWindowKind { Application, Taskbar, Shell };
+
+// The desktop itself and the taskbars of further monitors are laid out by the shell, so they are
+// told apart from the windows of applications.
+DesktopWindowKind ClassifyDesktopWindow(HWND window) {
+  static const char* const kShellClasses[] = {"Shell_SecondaryTrayWnd", "Progman", "WorkerW"};
+  char className[261] = {};
+  GetClassNameA(window, className, 260);
+  if (std::strcmp(className, "Shell_TrayWnd") == 0) return DesktopWindowKind::Taskbar;
+  for (const char* shellClass : kShellClasses)
+    if (std::strcmp(className, shellClass) == 0) return DesktopWindowKind::Shell;
+  return DesktopWindowKind::Application;
+}
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  std::memset(placement, 0, sizeof *placement);
+  // GetWindowPlacement requires the length to be set beforehand.
+  placement->length = sizeof *placement;
+  return GetWindowPlacement(window, placement) != FALSE;
+}
+
+bool SamePlacement(const WINDOWPLACEMENT& a, const WINDOWPLACEMENT& b) {
+  return a.showCmd == b.showCmd && EqualRect(&a.rcNormalPosition, &b.rcNormalPosition);
+}
+
+// The show command that gives the same state without activating the window. Maximizing has no such
+// variant and stays as it is.
+UINT QuietShowCommand(UINT showCmd) {
+  switch (showCmd) {
+    case SW_SHOWNORMAL:
+      return SW_SHOWNOACTIVATE;
+    case SW_SHOWMINIMIZED:
+      return SW_SHOWMINNOACTIVE;
+    default:
+      return showCmd;
+  }
+}
+
+// Puts a window back only if it was displaced. One that was closed or hidden in the meantime is
+// left alone, since setting its placement would show it again.
+void PutBackWindow(HWND window, const WINDOWPLACEMENT& saved) {
+  if (!IsWindowVisible(window)) return;
+  WINDOWPLACEMENT current;
+  if (!ReadPlacement(window, &current) || SamePlacement(current, saved)) return;
+  WINDOWPLACEMENT target = saved;
+  target.showCmd = QuietShowCommand(saved.showCmd);
+  // The request is posted to a window of another thread, so a hung program cannot block us.
+  target.flags |= WPF_ASYNCWINDOWPLACEMENT;
+  SetWindowPlacement(window, &target);
 }
 }  // namespace
 
@@ -98,15 +150,19 @@
 }
 
 // Fills the parameters for the mode already set in mc_windowed and stores them only on success.
-// For full screen it also records the window's rectangles and the other windows, which has to
-// happen before the device takes over the screen.
+// For full screen it also records the window's rectangles and the other windows, unless a record
+// is still held. This has to happen before the device takes over the screen.
 bool NdxGraphics::prvBuildPresentParameters() {
   D3DPRESENT_PARAMETERS pp;
   std::memset(&pp, 0, sizeof pp);
   if (!mc_windowed) {
-    GetWindowRect(mc_window, &mc_windowRect);
-    GetClientRect(mc_window, &mc_clientRect);
-    prvSaveOtherWindows();
+    // A record still held comes from a switch that failed after its reset had gone through. The
+    // windows are displaced by now, so recording them again would lose their real places.
+    if (!mc_taskbarWindow && mc_savedWindows.empty()) {
+      GetWindowRect(mc_window, &mc_windowRect);
+      GetClientRect(mc_window, &mc_clientRect);
+      prvSaveOtherWindows();
+    }
     const D3DFORMAT candidates[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
     D3DFORMAT found = D3DFMT_UNKNOWN;
     for (D3DFORMAT f : candidates) {
@@ -146,26 +202,27 @@
   return true;
 }
 
-// Called once per desktop window; returning TRUE keeps the enumeration going. Hidden windows and
-// our own are left out, and the taskbar is kept apart because it is later sent a WM_SIZE instead
-// of being moved.
+// Called once per desktop window; returning TRUE keeps the enumeration going. Hidden windows, our
+// own and those of the shell are left out, and the taskbar is kept apart because it is later sent
+// a WM_SIZE instead of being moved.
 BOOL CALLBACK NdxGraphics::stprvSaveWindowProc(HWND window, LPARAM param) {
   NdxGraphics* self = reinterpret_cast<NdxGraphics*>(param);
-  if (window == self->mc_window) return TRUE;
-  SavedWindowType saved;
-  saved.window = window;
-  std::memset(&saved.placement, 0, sizeof saved.placement);
-  // GetWindowPlacement requires the length to be set beforehand.
-  saved.placement.length = sizeof saved.placement;
-  GetWindowPlacement(window, &saved.placement);
-  if (!IsWindowVisible(window)) return TRUE;
-  char className[261] = {};
-  GetClassNameA(window, className, 260);
-  if (std::strcmp(className, "Shell_TrayWnd") == 0) {
-    self->mc_taskbarWindow = window;
-    return TRUE;
-  }
-  self->mc_savedWindows.push_back(saved);
+  if (window == self->mc_window || !IsWindowVisible(window)) return TRUE;
+  switch (ClassifyDesktopWindow(window)) {
+    case DesktopWindowKind::Taskbar:
+      self->mc_taskbarWindow = window;
+      break;
+    case DesktopWindowKind::Shell:
+      break;
+    case DesktopWindowKind::Application: {
+      SavedWindowType saved;
+      saved.window = window;
+      // The enumeration runs from the top window down. Storing in reverse lets the restore go
+      // from the bottom up, so windows it raises end in their old order.
+      if (ReadPlacement(window, &saved.placement)) self->mc_savedWindows.push_front(saved);
+      break;
+    }
+  }
   return TRUE;
 }
 
@@ -175,18 +232,18 @@
   EnumDesktopWindows(nullptr, stprvSaveWindowProc, reinterpret_cast<LPARAM>(this));
 }
 
-// Moves the recorded windows back and then empties the list, so a second call moves nothing.
+// Moves the displaced windows back and gives up the record, so a second call moves nothing.
 // Release passes false, having already given up the window that would come to the front.
 void NdxGraphics::prvRestoreOtherWindows(bool toFront) {
-  if (mc_taskbarWindow) SendMessageA(mc_taskbarWindow, WM_SIZE, 0, 0);
-  for (const SavedWindowType& saved : mc_savedWindows) {
-    SetWindowPlacement(saved.window, &saved.placement);
-    const RECT& r = saved.placement.rcNormalPosition;
-    SetWindowPos(saved.window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
-  }
-  mc_savedWindows.clear();
+  // The record is taken out first: placing a window of our own thread runs its window procedure,
+  // which must not find the list half used.
+  const HWND taskbarWindow = mc_taskbarWindow;
+  std::list<SavedWindowType> savedWindows;
+  savedWindows.swap(mc_savedWindows);
   mc_taskbarWindow = nullptr;
+  // Unlike SendMessage, this does not wait for the shell to handle the message.
+  if (taskbarWindow) SendNotifyMessageA(taskbarWindow, WM_SIZE, 0, 0);
+  for (const SavedWindowType& saved : savedWindows) PutBackWindow(saved.window, saved.placement);
   if (toFront && mc_window) SetForegroundWindow(mc_window);
 }
 
@@ -200,14 +257,22 @@
   const uint8_t previousMode = mc_windowed;
   const D3DPRESENT_PARAMETERS previousParameters = mc_presentParameters;
   const bool switching = (windowed ? 1 : 0) != mc_windowed;
+  // The other windows may be displaced if their record was held before this call, which is so when
+  // full screen is being left, or once a reset has gone through. A failure then keeps the record
+  // for the next attempt.
+  bool recordNeeded = mc_taskbarWindow != nullptr || !mc_savedWindows.empty();
   // Only a switch has something to undo. A failed retry in the current mode keeps its parameters
   // and the windows recorded for it, which are still needed on the way back from full screen.
   auto fail = [&]() {
     if (switching) {
       mc_windowed = previousMode;
       mc_presentParameters = previousParameters;
-      mc_savedWindows.clear();  // nothing was moved yet
-      mc_taskbarWindow = nullptr;
+      if (!recordNeeded) {
+        // Full screen was never entered, so nothing was moved. A record kept from here would
+        // later undo what the user has done to the windows since.
+        mc_savedWindows.clear();
+        mc_taskbarWindow = nullptr;
+      }
     }
     return false;
   };
@@ -248,6 +313,8 @@
     // OnResetDevice between, so handlers must accept repeated calls.
     for (NdxgDeviceResource* resource : mc_deviceResources) resource->OnLostDevice();
     if (FAILED(mc_device->Reset(&pp))) return fail();
+    // The display mode may have changed with the reset, even if a resource fails below.
+    recordNeeded = true;
     if (mc_textureCtrl && !mc_textureCtrl->ReapplyPalettes()) return fail();
     for (NdxgDeviceResource* resource : mc_deviceResources)
       if (!resource->OnResetDevice()) return fail();
